The benchmark encodes with dithering switched off everywhere, so it tells us nothing about the encoder's dithered mode: neither its speed nor its effect on quality. Please add dithered runs of our DXT1 and DXT5 encoders, with the preferred and with the plain loops, on both images. Per-pixel RMSE hides what dithering is for, so each encoder should also report its error over the averages of the 4 x 4 blocks. At the end, print each dithered run's speed and errors beside those of the matching undithered run. Existing runs keep their names and settings.

The encoder entry point that this benchmark times, `kv::encodeDxtBlockWith`, takes a `dither` argument, and `encodeImage` passes the literal `false` for it. Both `ourEncode` and `ourDecode` go through `encodeImage`, so none of our own encoding here uses dither. The mode is part of the library's interface, yet the program that is supposed to describe the encoders gives no number for it.

The speed half of the gap matters because the undithered figures probably do not carry over. The kernel interface describes `quantiseColours` and `quantiseAlphas` as working without diffusion, and with dither each pixel's rounding error spreads to its unvisited neighbours inside the block. That makes each pixel depend on earlier ones, so the dithered path probably quantises one pixel at a time. How much of the SSE2 gain survives is a question for measurement, and it is the reason to run dither with both the preferred and the plain kernels.

The quality half needs more than a new run. `reportError` stores `rmse`, and for formats other than DXT1 also `rmse_alpha`, both computed from per-pixel differences. Dithering does not try to bring each pixel closer to its source value. It tries to keep the local average right by letting errors of opposite sign cancel. Squaring each pixel's difference before summing removes the sign, so that cancellation cannot appear in either counter.

A small example shows this. Take a block whose red is 0.5 everywhere and suppose the decoder returns 16/31, about 0.5161, for all 16 pixels. The red error is about 0.0161 per pixel. Now suppose that eight pixels come back as 16/31 and the other eight as 15/31, about 0.4839. The per-pixel error is still about 0.0161, because every pixel is half a step away from 0.5. The present `rmse` gives the same value for both blocks, although the second one has exactly the right average.

With an error taken over block averages, the two cases separate. The first block has a mean red difference of about 0.0161 and the second has 0, up to float rounding. I therefore add `rmse_mean` for colour and `rmse_mean_alpha` for alpha, the latter under the same format condition as `rmse_alpha`. The existing two counters keep their formulas, so older figures for them stay comparable.

The 4 x 4 block is the natural averaging window. The encoder diffuses errors only inside a block, so nothing outside the block can compensate for what is left over. A larger window would mix in cancellation between neighbouring blocks that dithering does not control, and a blur filter would need a radius that I would have to justify. `gatherBlock` already extracts exactly this window, so `blockMeanError` can use it on both the source and the decoded image.

The differences have to be summed with their signs within a block and channel, then divided by 16, and only then squared. The colour sum covers three channels in each of `kBlocks` blocks, so its divisor is `3.0 * kBlocks`, and the alpha divisor is `kBlocks`. This mirrors the per-pixel formulas, where `kPixels` plays that role. The sums are in double, as in `reportError`, so accumulating over the whole image does not lose small contributions.

I report the new counters for every run that goes through `reportError`, not just for the dithered ones. A block-average error of a dithered run says little without an undithered value beside it, and the stb_dxt runs become comparable on the same measure. The extra pass happens where decoding for the error already happens, after the timed loop, so it lengthens the program slightly but not the measured time.

For the wiring, `encodeImage` and `ourEncode` each get a `dither` parameter. I prefer an explicit parameter without a default, because `ourDecode` then has to state `false`, and it is plain at that call that the decoder still gets undithered blocks. A separate dithered copy of `ourEncode` would avoid touching the existing registrations, but it would duplicate the timing loop, and two loops that must be identical for the comparison to be fair are a poor idea.

The new runs are named `OursDithered` and `OursPlainDithered`, registered beside `Ours` and `OursPlain` with the same image range and unit. Two variants, two formats and two images make eight additional runs. The old names are unchanged, so filters that name them exactly still work. A loose filter such as `Ours` will match the new runs too, which seems right. The speed table against stb_dxt probably picks the new names up without help, since they keep the format prefix and the image suffix. That baseline is undithered, so the table alone does not isolate the cost of dither.

That is why a second table at the end compares each dithered run with its own undithered partner. The partner's name follows from removing `Dithered` from the run's name: `Dxt5Encode/OursPlainDithered/1` becomes `Dxt5Encode/OursPlain/1`. The speed is the undithered CPU time divided by the dithered CPU time, so 0.50x means that dithering halves the speed. Below it come the errors, undithered first. This table does not depend on stb_dxt, so it is useful in builds without that header as well.

`RatioReporter` at present keeps only `times_`, which is not enough for the errors. I add a second map, `counters_`, filled under the same iteration-run condition and keyed by the same name. Keeping `times_` as it is leaves the existing ratio code alone. With repetitions, a later run replaces both the time and the counters, so the two always come from the same repetition.

Two lookups can fail, and both should simply skip. If a filter selects a dithered run without its partner, there is nothing to compare against and the row is left out. DXT1 runs carry no alpha counters, because that format is given opaque images, so the printing loop passes over any counter that either run lacks. A DXT1 row therefore shows two errors and a DXT5 row shows four.

There is no pass or fail here, but a few things are worth checking by hand. `rmse_mean` can never exceed `rmse` apart from rounding, because the square of a mean is at most the mean of the squares. The dithered and plain-dithered errors should match exactly, given that the two kernel sets are meant to give the same bits. I also expect dithering to lower `rmse_mean` on the gradient while perhaps raising `rmse`, though the fit to a palette of few colours may limit that, and showing it either way is the purpose of the table.

@@ -1,8 +1,10 @@
 // Block compression of whole 1024 x 1024 float images: our DXT1 and DXT5 encoders (with
-// the SSE2 loops where built, and with the plain loops), our decoders, and the encoder of
-// stb_dxt.h on the same pixels in the same run. Speeds are pixels per second; each
-// encoder's RMSE against the float source (decoded with our decoder) is a counter.
-// Ends with each encoder's speed relative to stb_dxt.
+// the SSE2 loops where built, and with the plain loops; each without and with dither), our
+// decoders, and the encoder of stb_dxt.h on the same pixels in the same run. Speeds are
+// pixels per second; each encoder's RMSE against the float source (decoded with our
+// decoder) is a counter, once over the pixels and once over the averages of the 4 x 4 blocks.
+// Ends with each encoder's speed relative to stb_dxt, and with the speed and the errors of
+// each dithered run beside those of the same encoder without dither.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -153,7 +155,34 @@
   }
 }
 
-// RMSE of the decoded blocks against the float source over R, G, B and, separately, A.
+struct BlockMeanError {
+  double colour, alpha;
+};
+
+// RMSE of the 4 x 4 block averages against those of the float source. Dither spreads each
+// rounding error inside its block so that the average stays right; the per-pixel RMSE cannot
+// show that, because it squares every pixel's error before summing.
+BlockMeanError blockMeanError(const std::vector<float> &decoded, const Image &image) {
+  double colour = 0.0, alpha = 0.0;
+  float source[16][4], result[16][4];
+  for (int by = 0; by < kBlocksPerRow; ++by) {
+    for (int bx = 0; bx < kBlocksPerRow; ++bx) {
+      gatherBlock(image.rgba.data(), bx, by, source);
+      gatherBlock(decoded.data(), bx, by, result);
+      for (int k = 0; k < 4; ++k) {
+        // Summed with their signs, so that opposite errors within the block cancel.
+        double sum = 0.0;
+        for (int p = 0; p < 16; ++p) sum += static_cast<double>(result[p][k]) - source[p][k];
+        const double mean = sum / 16.0;
+        (k == 3 ? alpha : colour) += mean * mean;
+      }
+    }
+  }
+  return {std::sqrt(colour / (3.0 * kBlocks)), std::sqrt(alpha / kBlocks)};
+}
+
+// RMSE of the decoded blocks against the float source over R, G, B and, separately, A; per
+// pixel and per block average.
 void reportError(benchmark::State &state, uint32_t format, const std::vector<uint8_t> &blocks, const Image &image) {
   // Decoding here happens after the timed loop, so it adds nothing to the measured speed.
   std::vector<float> decoded(image.rgba.size());
@@ -166,7 +195,12 @@
   // Colour error is averaged over three channels per pixel. Alpha is reported only for DXT5, since
   // DXT1 gets opaque images.
   state.counters["rmse"] = std::sqrt(colour / (3.0 * kPixels));
-  if (format != D3DFMT_DXT1) state.counters["rmse_alpha"] = std::sqrt(alpha / kPixels);
+  const BlockMeanError mean = blockMeanError(decoded, image);
+  state.counters["rmse_mean"] = mean.colour;
+  if (format != D3DFMT_DXT1) {
+    state.counters["rmse_alpha"] = std::sqrt(alpha / kPixels);
+    state.counters["rmse_mean_alpha"] = mean.alpha;
+  }
 }
 
 void setPixelRate(benchmark::State &state) {
@@ -176,26 +210,28 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void encodeImage(const kv::BlockKernels &kernels, uint32_t format, const Image &image, std::vector<uint8_t> &out) {
+void encodeImage(const kv::BlockKernels &kernels, uint32_t format, const Image &image, bool dither,
+                 std::vector<uint8_t> &out) {
   const uint32_t bytes = kv::dxtBlockBytes(format);
   float block[16][4];
   for (int by = 0; by < kBlocksPerRow; ++by) {
     for (int bx = 0; bx < kBlocksPerRow; ++bx) {
       gatherBlock(image.rgba.data(), bx, by, block);
       // The output slot uses the same row-major block order that decodeImage reads.
-      kv::encodeDxtBlockWith(kernels, format, block, false, &out[(static_cast<size_t>(by) * kBlocksPerRow + bx) * bytes]);
-    }
-  }
-}
-
-// plain picks the plain loops instead of the preferred kernels. The image and output are ready
-// before timing, and the RMSE uses the last iteration's blocks.
-void ourEncode(benchmark::State &state, uint32_t format, bool plain) {
+      kv::encodeDxtBlockWith(kernels, format, block, dither, &out[(static_cast<size_t>(by) * kBlocksPerRow + bx) * bytes]);
+    }
+  }
+}
+
+// plain picks the plain loops instead of the preferred kernels; dither spreads the rounding
+// errors inside each block. The image and output are ready before timing, and the RMSE uses the
+// last iteration's blocks.
+void ourEncode(benchmark::State &state, uint32_t format, bool plain, bool dither) {
   const Image &image = imageFor(format, static_cast<int>(state.range(0)));
   const kv::BlockKernels &kernels = plain ? kv::plainBlockKernels() : kv::preferredBlockKernels();
   std::vector<uint8_t> out(static_cast<size_t>(kBlocks) * kv::dxtBlockBytes(format));
   for (auto _ : state) {
-    encodeImage(kernels, format, image, out);
+    encodeImage(kernels, format, image, dither, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -206,8 +242,9 @@
 void ourDecode(benchmark::State &state, uint32_t format) {
   const Image &image = imageFor(format, static_cast<int>(state.range(0)));
   std::vector<uint8_t> blocks(static_cast<size_t>(kBlocks) * kv::dxtBlockBytes(format));
-  // Encoded once with the preferred kernels outside the loop, so only decoding is timed.
-  encodeImage(kv::preferredBlockKernels(), format, image, blocks);
+  // Encoded once with the preferred kernels and no dither outside the loop, so only decoding is
+  // timed.
+  encodeImage(kv::preferredBlockKernels(), format, image, false, blocks);
   std::vector<float> decoded(image.rgba.size());
   for (auto _ : state) {
     decodeImage(format, blocks, decoded.data());
@@ -245,15 +282,20 @@
 }
 #endif
 
-// Keeps each run's processor time so that the ratios against stb_dxt can be printed.
+// Keeps each run's processor time and counters so that the ratios against stb_dxt and the
+// effect of dither can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // Only iteration runs are kept. A later repetition of a name overwrites the earlier time.
-      if (run.run_type == Run::RT_Iteration) times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+      // Only iteration runs are kept. A later repetition of a name overwrites the earlier time
+      // and counters together.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.str();
+      times_[name] = run.GetAdjustedCPUTime();
+      counters_[name] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -275,8 +317,34 @@
     }
   }
 
+  // Sets each "Dxt1Encode/OursDithered/0" beside its partner "Dxt1Encode/Ours/0".
+  void printDitherEffect() const {
+    const std::string suffix = "Dithered";
+    std::printf("\ndithered encoders relative to the same encoder without dither (undithered CPU time / dithered CPU time),\n"
+                "and their errors (undithered -> dithered):\n");
+    for (const auto &[name, time] : times_) {
+      const size_t at = name.find(suffix + "/");
+      if (at == std::string::npos) continue;
+      std::string partner = name;
+      partner.erase(at, suffix.size());
+      // A filter on the command line can leave the partner out; then there is nothing to compare.
+      const auto undithered = times_.find(partner);
+      if (undithered == times_.end()) continue;
+      std::printf("  %-36s %6.2fx\n", name.c_str(), undithered->second / time);
+      const benchmark::UserCounters &before = counters_.at(partner), &after = counters_.at(name);
+      for (const char *counter : {"rmse", "rmse_mean", "rmse_alpha", "rmse_mean_alpha"}) {
+        // DXT1 runs have no alpha counters.
+        const auto from = before.find(counter), to = after.find(counter);
+        if (from == before.end() || to == after.end()) continue;
+        std::printf("    %-34s %.6f -> %.6f\n", counter, from->second.value, to->second.value);
+      }
+    }
+  }
+
  private:
+  // Both maps are keyed by run name and always hold the same names.
   std::map<std::string, double> times_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -290,8 +358,12 @@
     const std::string encode = std::string(f.name) + "Encode/";
     // DenseRange(0, 1) registers image 0 and image 1, which appear as the "/0" and "/1" name
     // suffixes.
-    benchmark::RegisterBenchmark((encode + "Ours").c_str(), ourEncode, f.format, false)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((encode + "OursPlain").c_str(), ourEncode, f.format, true)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((encode + "Ours").c_str(), ourEncode, f.format, false, false)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((encode + "OursPlain").c_str(), ourEncode, f.format, true, false)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    // The same two with dither. printDitherEffect finds the partner by dropping "Dithered" from
+    // the name.
+    benchmark::RegisterBenchmark((encode + "OursDithered").c_str(), ourEncode, f.format, false, true)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((encode + "OursPlainDithered").c_str(), ourEncode, f.format, true, true)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 #if KV_HAVE_STB_DXT
     benchmark::RegisterBenchmark((encode + "Stb").c_str(), stbEncode, f.format, STB_DXT_NORMAL)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((encode + "StbHighQuality").c_str(), stbEncode, f.format, STB_DXT_HIGHQUAL)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -303,8 +375,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Called after all runs, so every time printRatios needs has been recorded.
+  // Called after all runs, so every time and counter the two tables need has been recorded.
   reporter.printRatios();
+  reporter.printDitherEffect();
   benchmark::Shutdown();
   return 0;
 }
